Views can read a torrent's name and sent mark from the list model, but its size, date, seeders and leechers come only inside the one summary sentence, and its category icon and waiting time do not come at all. A delegate that wants to lay these out must take the sentence apart. Please offer each of them under a role name of its own: `size`, `date`, `seeders`, `leechers`, `categoryIcon` and `wait`, all empty for the "load more" row. The summary should also speak the waiting time when a torrent has one, because rows draw it.

The model answers five roles of its own: `loadMore`, `revision`, `summary`, `name` and `sent`. The first two serve the row mechanics, so a view learns about the torrent itself only from the other three. The size, date, seeders and leechers go into `summaryOf`, which joins them with commas into one sentence. A delegate that wants the size in a column has to split that sentence, and the split goes wrong as soon as a torrent's name contains a comma.

Two further fields do not reach a view through the model at all. `Torrent::type` holds the file name of the category's icon, and `Torrent::wait` holds an optional text. Neither appears in the sentence and neither has a role. The comment in `Torrent` says that rows draw `wait` when it is there, so the sentence for assistive technology would leave out something that a sighted user sees.

Take a torrent with name "Alpha", size "1.5 GiB", date "05-01", `up` "12", `down` "3", type "201.png" and no wait. Today `SummaryRole` gives "Alpha, 1.5 GiB, 05-01, 12 seeders, 3 leechers", and `roleNames` has no entry named `size`. Any role outside the handled cases falls to `default` and gives an invalid `QVariant`. Afterwards the summary is the same text, while the role named `size` gives "1.5 GiB", `seeders` gives "12" and `categoryIcon` gives "201.png".

Now give the same torrent a wait of "2h" and mark it as sent. Today the summary is "Alpha, 1.5 GiB, 05-01, 12 seeders, 3 leechers, sent", with no trace of the wait. Afterwards it reads "Alpha, 1.5 GiB, 05-01, 12 seeders, 3 leechers, wait 2h, sent", and the `wait` role gives "2h". I put the wait before the sent mark so that ", sent" stays the ending of the sentence, as it is now.

The natural home for new roles is the `Role` enum in the header, but this work stays within the model's implementation. That is workable because QML delegates bind by role name, and C++ code can look up a number through `roleNames`. So I declare the numbers in the unnamed namespace and treat the names as the public part. The numbers start at `Qt::UserRole + 0x100`, whereas `Role` starts at `Qt::UserRole` and has five entries. That leaves room for `Role` to grow without a clash.

I considered one more `case` per field in `data`, matched by one more line per field in `roleNames`. That spreads each role over two lists that have to agree, and a role present in only one of them fails silently. A single table, `kTexts`, ties the number, the name and the function that reads the text together. `roleNames` walks the table and `data` searches it, so one entry is enough to make a role work in both.

Four of the fields are plain strings that are already in the summary, the icon is another plain string, and the wait is optional. A table of member pointers alone would not cover the optional one, so each entry holds a function pointer. For the plain strings a small template over the member pointer, `textOf`, supplies that function. For the wait, `waitOf` turns an absent value into an empty string, and the summary uses the same function.

Returning "" for an absent wait is a deliberate choice. An invalid `QVariant` would reach QML as undefined, which is awkward for a delegate property typed as a string. The cost is that a wait that is present but empty looks the same as an absent one. I accept that, since there is nothing to draw or speak in either case, and the summary tests `isEmpty` for the same reason.

The "load more" row needs care because it has no torrent behind it. With 20 torrents it is row 20, one past the last element of the vector. At present `data` keeps a `loadMore` flag and repeats the indexing expression in three cases, each protected by that flag. A further reader would need the same protection again. I replace the flag with a pointer that is null for that row, so the vector is indexed in one place only.

With that pointer the existing roles keep their answers. `LoadMoreRole` is true exactly when the pointer is null, the summary is still `tr("Load more")` for that row, the name is still an empty `QString`, and the sent mark is still false. The new roles follow the name's example and give "" there. The `checkIndex` test still runs first, so a row beyond the list never gets as far as the vector.

The `default` case now hands the role to `textFor`. That function gives an empty `QVariant` for a role that is not in the table, so the standard Qt roles that were unanswered stay unanswered. The search covers six entries and takes place only for roles that the switch does not handle, so I see no reason for a hash or for arithmetic on role numbers.

Change notification needs no new code. `reload` emits `dataChanged` without a list of roles, and Qt defines that to mean that all roles may have changed. The new roles are therefore refreshed together with the old ones. I say so in a comment there, because narrowing that signal to a few roles later would leave the new texts stale. The favourites and search lists already call `reload` on their rows, so they benefit without any change.

One thing still has to be checked outside the model. A delegate that does not declare required properties receives every role name in its context, so a name such as `size` or `date` could shadow something that it looks up there. An item's own properties win over context names, so a clash is probably unlikely, but the delegates deserve a quick look before they start to use the new names.

A test should find each of the six names in `roleNames`, read the role for a filled torrent and compare it with the field's exact text. It should read the same roles on the "load more" row and expect an empty string that is a valid `QVariant`. For the summary it should pin three sentences: without a wait, with a wait, and with a wait on a sent torrent. A last check that an unknown role still gives an invalid `QVariant` guards the `default` path.

@@ -4,25 +4,85 @@
  * "load more" row unless `noMoreTorrents_` is set. Each change is wrapped in a matching begin/end
  * insert or remove, so views update group by group. `reload` raises a revision so that delegates
  * refill without any change to the rows.
+ *
+ * Besides the roles that the header declares, each text in `kTexts` has a role of its own. Views
+ * reach these roles by the names that `roleNames` gives them.
  */
 #include "lists/TorrentTableModel.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace veltramoor {
 namespace {
 
-// Extra text is added only for a torrent that has been sent.
+// Roles for the single texts of a torrent. They start well above `TorrentTableModel::Role`, so that
+// enum can grow without meeting them.
+enum TextRole {
+  SizeRole = Qt::UserRole + 0x100,
+  DateRole,
+  SeedersRole,
+  LeechersRole,
+  CategoryIconRole,
+  WaitRole,
+};
+
+// Ties a role to its name and to the text that it gives, so that `roleNames` and `data` cannot
+// disagree about it.
+struct TextEntry {
+  int role;
+  const char* name;
+  QString (*read)(const Torrent&);
+};
+
+// Reads a text that every torrent has, as the page words it.
+template <std::string Torrent::*Member>
+QString textOf(const Torrent& torrent) {
+  return QString::fromStdString(torrent.*Member);
+}
+
+// An absent wait reads as "", so that delegates can bind it to a string.
+QString waitOf(const Torrent& torrent) {
+  return torrent.wait ? QString::fromStdString(*torrent.wait) : QString();
+}
+
+constexpr std::array kTexts{
+    TextEntry{SizeRole, "size", textOf<&Torrent::size>},
+    TextEntry{DateRole, "date", textOf<&Torrent::date>},
+    TextEntry{SeedersRole, "seeders", textOf<&Torrent::up>},
+    TextEntry{LeechersRole, "leechers", textOf<&Torrent::down>},
+    TextEntry{CategoryIconRole, "categoryIcon", textOf<&Torrent::type>},
+    TextEntry{WaitRole, "wait", waitOf},
+};
+
+// Extra text is added only for a torrent that has a wait or has been sent.
 QString summaryOf(const Torrent& torrent) {
   QString text =
       QStringLiteral("%1, %2, %3, %4 seeders, %5 leechers")
           .arg(QString::fromStdString(torrent.name), QString::fromStdString(torrent.size),
                QString::fromStdString(torrent.date), QString::fromStdString(torrent.up),
                QString::fromStdString(torrent.down));
+  // Rows draw the wait when it is there, so it is spoken too.
+  if (const QString wait = waitOf(torrent); !wait.isEmpty()) {
+    text += QStringLiteral(", wait %1").arg(wait);
+  }
   if (torrent.isDownloaded) {
     text += QStringLiteral(", sent");
   }
   return text;
+}
+
+// Answers the roles in `kTexts`. The "load more" row is passed as null and gives "" for each of
+// them. A role that is not in the table gives no value.
+QVariant textFor(const Torrent* torrent, int role) {
+  const auto entry = std::find_if(kTexts.begin(), kTexts.end(),
+                                  [role](const TextEntry& text) { return text.role == role; });
+  if (entry == kTexts.end()) {
+    return {};
+  }
+  return torrent != nullptr ? entry->read(*torrent) : QString();
 }
 
 }  // namespace
@@ -49,35 +109,39 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
-  const bool loadMore = isLoadMoreRow(index.row());
+  // Null for the "load more" row, which has no torrent behind it.
+  const Torrent* const torrent =
+      isLoadMoreRow(index.row()) ? nullptr
+                                 : &(*torrents_)[static_cast<std::size_t>(index.row())];
   switch (role) {
     case LoadMoreRole:
-      return loadMore;
+      return torrent == nullptr;
     case RevisionRole:
       // This is one value for every row. Changing it makes bound delegates redraw even when a
       // row's other values are unchanged.
       return revision_;
     case SummaryRole:
     case Qt::DisplayRole:
-      return loadMore ? tr("Load more")
-                      : summaryOf((*torrents_)[static_cast<std::size_t>(index.row())]);
+      return torrent != nullptr ? summaryOf(*torrent) : tr("Load more");
     case NameRole:
-      return loadMore
-                 ? QString()
-                 : QString::fromStdString((*torrents_)[static_cast<std::size_t>(index.row())].name);
+      return torrent != nullptr ? QString::fromStdString(torrent->name) : QString();
     case SentRole:
-      return !loadMore && (*torrents_)[static_cast<std::size_t>(index.row())].isDownloaded;
+      return torrent != nullptr && torrent->isDownloaded;
     default:
-      return {};
+      return textFor(torrent, role);
   }
 }
 
 QHash<int, QByteArray> TorrentTableModel::roleNames() const {
-  return {{LoadMoreRole, "loadMore"},
-          {RevisionRole, "revision"},
-          {SummaryRole, "summary"},
-          {NameRole, "name"},
-          {SentRole, "sent"}};
+  QHash<int, QByteArray> names{{LoadMoreRole, "loadMore"},
+                               {RevisionRole, "revision"},
+                               {SummaryRole, "summary"},
+                               {NameRole, "name"},
+                               {SentRole, "sent"}};
+  for (const TextEntry& text : kTexts) {
+    names.insert(text.role, text.name);
+  }
+  return names;
 }
 
 void TorrentTableModel::clear() {
@@ -168,6 +232,8 @@
 void TorrentTableModel::reload() {
   ++revision_;
   if (const int rows = rowCount(); rows > 0) {
+    // No roles are listed, which tells views that all of them may have changed, including those
+    // in `kTexts`.
     emit dataChanged(index(0), index(rows - 1));
   }
   emit reloaded();
